In the load benchmark, `RunLevel` works out the server's side of a result from eight loose variables, `m0`, `cpu0`, `kernel0`, `wall0` and their `1` counterparts. The same subtract, cast and divide expression is spelled out for each figure. A mistyped counter or a swapped suffix there still compiles and quietly yields a wrong number in the report. The readings taken at each end of the measured interval should belong together, and the conversion of counter growth into per-second figures should be stated once, apart from running the load. The reported figures must stay the same.

At the end of the warm-up `RunLevel` copies `server.metrics()` into `m0` and reads `serverCpu`, `serverKernel` and `NowNs()` into `cpu0`, `kernel0` and `wall0`. When the measured time is over, it does the same into `m1`, `cpu1`, `kernel1` and `wall1`. Nothing except the digit in each name says that four of these values describe one moment and the other four a later one.

The figures derived from them repeat one pattern. `res.msgIn`, `res.msgOut`, `res.datagramsIn` and `res.datagramsOut` each read the counter twice, with `m1` and `m0` in fixed positions, a cast to `double` and a division by `wall`. `res.serverCpu`, `res.serverKernel` and `wall` itself each cast a nanosecond difference and divide it by 1e9. `datagrams` and `res.bytesPerSec` add two counters within each reading and subtract the sums. The compiler accepts any mix of these names, because all the counters involved are `uint64_t` and all the clocks are `int64_t`. A slip such as `m1.datagramsIn - m0.datagramsOut` would therefore show up only as an implausible column in the report.

I put the four readings into a small struct, `ServerSample`, and take both through one local lambda, `sample`. The braces evaluate their elements from left to right, so the order stays metrics, CPU, kernel, wall clock, as it is today. The first sample is still taken just before `measuring = true`, and the second still comes right after the wait for `end` and before the drivers are joined. That placement matters: if the second sample moved past the joins, the time spent waiting for the drivers would count as part of the interval and lower every rate.

The arithmetic moves into a function of its own, `SetServerLoad`, which takes the result and the two samples. Inside it a lambda called `grown` receives one or more pointers to members of `RoomServerMetrics` and returns how much those counters grew in total. Each rate then names its counter once, and the direction of the subtraction is written in one place. I prefer this to a difference operator on `RoomServerMetrics`. That struct belongs to the server's header, and it also holds `rooms` and `peers`, which are current values rather than running totals, so subtracting them would mean little.

`grown` accepts several counters because two figures need a sum: the datagrams in both directions and the bytes in both directions. The simpler choice would be a helper that returns a finished rate, with the two byte rates added afterwards. That would round twice in floating point, whereas the present code sums integers and converts once. With a fold expression the addition stays in `uint64_t` and there is one conversion, so the result does not shift even in the last digit. Summing the two differences instead of subtracting the two sums gives the same integer, since unsigned arithmetic is exact modulo 2^64.

Take an interval of 5 s in which `messagesIn` goes from 20,000 to 120,000. Today `res.msgIn` is 100,000 / 5, that is 20,000 per second, and `grown(&M::messagesIn) / wall` gives the same. If `bytesIn` goes from 1,000,000 to 6,000,000 and `bytesOut` from 2,000,000 to 12,000,000, the present lines compute 18,000,000 minus 3,000,000 and divide by 5. The new ones add 5,000,000 and 10,000,000 and divide by 5. Both arrive at 3,000,000 bytes per second.

The share of batched datagrams has a guard that must survive. Today `datagrams` is an integer and the expression falls back to 0 when it is zero. In the new function it is a `double` converted from an unsigned sum, so `datagrams > 0` is true in exactly the same cases. With 100,000 datagrams in, 200,000 out and 270,000 of them batched, both forms give 0.9, and with no traffic both give 0.

For the clocks I add `Seconds`, a one-line conversion from nanoseconds, next to `NowNs` and `ThreadCpuNs`. A CPU clock that goes from 1.5e9 to 4.0e9 ns over the same 5 s yields 2.5 s of CPU time, hence 0.5 cores, before and after. The division by 1e9 still happens before the division by `wall`, so the order of rounding is unchanged here too.

I leave the percentiles and the delivery ratio in `RunLevel`. They come from the merged client statistics in `total`, not from the server's counters, and each is already a single plain expression. Nothing about the server's thread, the atomics it publishes or the load itself needs to change either.

This is a benchmark whose figures depend on the machine, so comparing two runs cannot prove the refactoring. What a test should pin down is the arithmetic: `SetServerLoad` with two hand-made samples like the ones above, plus a pair with identical datagram counters, for which `batched` must be 0. The function now makes such a check possible without starting a server, because it depends only on its arguments.

@@ -44,6 +44,8 @@
 constexpr int kBuckets = 20000;  // 200 ms of 10 µs buckets
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 int64_t ThreadCpuNs() {
   timespec ts;
@@ -191,6 +193,31 @@
   bool ok = false;
 };
 
+// The server's counters and clocks at one moment; the measured interval lies between two of them.
+struct ServerSample {
+  RoomServerMetrics metrics;
+  int64_t cpuNs = 0, kernelNs = 0, wallNs = 0;
+};
+
+// Fills in the server's side of a result: what it did per second of wall time between two samples.
+void SetServerLoad(Result& res, const ServerSample& from, const ServerSample& to) {
+  using M = RoomServerMetrics;
+  // How much one counter grew, or several added up.
+  auto grown = [&](auto... counters) {
+    return static_cast<double>((... + (to.metrics.*counters - from.metrics.*counters)));
+  };
+  const double wall = Seconds(to.wallNs - from.wallNs);
+  res.serverCpu = Seconds(to.cpuNs - from.cpuNs) / wall;
+  res.serverKernel = Seconds(to.kernelNs - from.kernelNs) / wall;
+  const double datagrams = grown(&M::datagramsIn, &M::datagramsOut);
+  res.batched = datagrams > 0 ? grown(&M::datagramsBatched) / datagrams : 0;
+  res.msgIn = grown(&M::messagesIn) / wall;
+  res.msgOut = grown(&M::messagesOut) / wall;
+  res.datagramsIn = grown(&M::datagramsIn) / wall;
+  res.datagramsOut = grown(&M::datagramsOut) / wall;
+  res.bytesPerSec = grown(&M::bytesIn, &M::bytesOut) / wall;
+}
+
 Result RunLevel(int ccu, double seconds, int threads) {
   Result res;
   res.ccu = ccu;
@@ -307,28 +334,18 @@
       }
     });
   while (NowNs() < warmEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  RoomServerMetrics m0 = server.metrics();
-  int64_t cpu0 = serverCpu, kernel0 = serverKernel, wall0 = NowNs();
+  auto sample = [&] { return ServerSample{server.metrics(), serverCpu, serverKernel, NowNs()}; };
+  const ServerSample from = sample();
   measuring = true;
   while (NowNs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  RoomServerMetrics m1 = server.metrics();
-  int64_t cpu1 = serverCpu, kernel1 = serverKernel, wall1 = NowNs();
+  const ServerSample to = sample();
   for (auto& d : drivers) d.join();
   stop = true;
   serverThread.join();
 
   Stats total;
   for (auto& st : stats) total.Merge(st);
-  const double wall = static_cast<double>(wall1 - wall0) / 1e9;
-  res.serverCpu = static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
-  res.serverKernel = static_cast<double>(kernel1 - kernel0) / 1e9 / wall;
-  const uint64_t datagrams = (m1.datagramsIn + m1.datagramsOut) - (m0.datagramsIn + m0.datagramsOut);
-  res.batched = datagrams ? static_cast<double>(m1.datagramsBatched - m0.datagramsBatched) / static_cast<double>(datagrams) : 0;
-  res.msgIn = static_cast<double>(m1.messagesIn - m0.messagesIn) / wall;
-  res.msgOut = static_cast<double>(m1.messagesOut - m0.messagesOut) / wall;
-  res.datagramsIn = static_cast<double>(m1.datagramsIn - m0.datagramsIn) / wall;
-  res.datagramsOut = static_cast<double>(m1.datagramsOut - m0.datagramsOut) / wall;
-  res.bytesPerSec = static_cast<double>((m1.bytesIn + m1.bytesOut) - (m0.bytesIn + m0.bytesOut)) / wall;
+  SetServerLoad(res, from, to);
   res.p50 = total.Percentile(0.50);
   res.p99 = total.Percentile(0.99);
   res.delivery = total.sent ? static_cast<double>(total.received) / static_cast<double>(total.sent) : 0;
